When a caption test on the X server cannot read a window's name, it fails with an empty actual text beside the expected caption. That looks the same whether xprop is not installed, ran out of time, could not reach the window or found no _NET_WM_NAME, or whether no modal window was seen at all. Please make these failures state why no name was read, including what xprop itself said, so that a broken test machine can be told from a wrong caption. A name that is read but wrong should still be reported as a comparison of the two texts.

XWindowName returns a plain QString, and it uses the empty string for every way in which reading can go wrong. If waitForFinished returns false, the function returns an empty QString. If the regular expression does not match the output, it returns an empty QString as well. Nothing reads standard error or the exit code, and the output that failed to match is dropped. NameOfModal adds another case: its name starts empty, so it stays empty when the poll never sees a visible modal window before open returns.

All these cases end in a comparison with the expected caption. Suppose xprop is not installed and the catalog's error box is on screen. Each attempt returns "", the loop runs its 40 attempts, and the comparison reports "" against "Dorvantel". If xprop runs but exits with code 1 because it rejects the window id, the report is again "" against "Dorvantel". The first case calls for installing a package, and the second points at the display or the window. The failure text gives no help in choosing between them.

I want the reason to travel together with the name, so XWindowName returns a small struct with two members, text and problem. The problem member is filled when no name was read. There is one distinction here that the present lines lose: a window whose _NET_WM_NAME is really "" matches the regular expression with an empty capture. In that case text is empty and problem is empty too, so the test goes on to the comparison, where an empty actual text is now the truth about the window.

The obvious alternative is a qWarning inside XWindowName at each failure. I decide against it because the function is called in retry loops. The modal case makes up to 40 attempts, and the main window is queried repeatedly until its caption matches. An early attempt may fail harmlessly before the name reaches the server, so a passing run could carry warnings, and a failing run could repeat the same line dozens of times. Keeping only the last reason and printing it on failure avoids both.

For the text of the problem I use what QProcess and xprop already provide. When waitForFinished returns false, errorString covers both a program that cannot be started and the 10000 ms limit, so one message is enough. When xprop has finished but nothing matched, the message says whether it crashed or which exit code it gave, names the window id, and quotes its trimmed standard output and standard error. A property that is not set probably shows up in the output, while a display that cannot be opened probably shows up in the errors, so I quote both. The pieces go through a single multi-argument arg call, so that a percent sign in xprop's output is not taken for a placeholder.

The order of the checks in XWindowName matters. Today a matching output is accepted without a look at the exit code, and I keep it so: the match is tested first, and the exit code only serves the explanation. Making a non-zero exit code a failure in itself would be a change to what the tests accept, which is not the purpose here.

In NameOfModal the struct starts with a problem saying that no visible modal window was seen before the call returned. The first call of XWindowName overwrites it, so it survives only if the poll never found a window. The loop still repeats while the text is empty, which also keeps the retry for a name that is briefly "". After the loop, a remaining problem gets the class name of the modal window as a prefix. activeModalWidget returns whatever is on top, so it helps to know whether the query concerned a QMessageBox or some other dialog.

With these changes, the missing xprop gives a message that begins "QMessageBox: xprop did not run to its end:" and continues with QProcess's own error text. The exit code 1 case gives "QMessageBox: xprop ended with exit code 1 and gave no _NET_WM_NAME for window", followed by the id, the output and the errors.

The main window needs slightly different treatment, because QTRY_COMPARE takes an expression and leaves no room for the reason. I replace it with QTest::qWaitFor, whose predicate stores the latest result and compares its text with "Dorvantel 1.0". Its default timeout is five seconds, the same as that of QTRY_COMPARE. I discard its return value on purpose, because the two checks that follow decide the outcome and say more than a bare false would. QtTest already comes in through the shared test header, so no new include is needed.

Each of the four tests then makes two checks: QVERIFY2 that problem is empty, with the problem as its message, and QCOMPARE of the text with the same caption as before. No check gets weaker. Whenever problem is set, text is empty, and the expected captions are not, so the old comparison would have failed in those cases too. A wrong caption such as "Dorvantel — Dorvantel 1.0" has no problem set and still fails in QCOMPARE with both texts. I use qUtf8Printable because errors and captions may hold text outside ASCII.

These are helpers of a test, so the existing cases are what pins them down: with a working xprop they must pass with the captions they expect now. The failure messages can be checked by hand, by running the test with a PATH that lacks xprop and looking for the reason in the output. I do not add an automated case for that, since it would have to alter the environment of the whole test process for the sake of a message.

@@ -19,29 +19,50 @@
 
 namespace {
 
-// The window's _NET_WM_NAME; empty when xprop tells none.
-QString XWindowName(WId window) {
+// A window's name as xprop tells it, or why it tells none.
+struct XName {
+  QString text;     // empty when no name was read, or when the name is empty
+  QString problem;  // why no name was read; empty when one was
+};
+
+// The window's _NET_WM_NAME; with a problem when xprop tells none.
+XName XWindowName(WId window) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
-  if (!xprop.waitForFinished(10000)) return {};
+  if (!xprop.waitForFinished(10000)) {
+    return {QString(), QStringLiteral("xprop did not run to its end: %1").arg(xprop.errorString())};
+  }
   const QString output = QString::fromUtf8(xprop.readAllStandardOutput());
   const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("_NET_WM_NAME\\([^)]*\\) = \"(.*)\"")).match(output);
-  return name.hasMatch() ? name.captured(1) : QString();
+  if (name.hasMatch()) return {name.captured(1), QString()};
+
+  const QString errors = QString::fromLocal8Bit(xprop.readAllStandardError());
+  const QString ending = xprop.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("ended with exit code %1").arg(xprop.exitCode());
+  return {QString(),
+          QStringLiteral("xprop %1 and gave no _NET_WM_NAME for window %2; output: \"%3\"; errors: \"%4\"")
+              .arg(ending, QString::number(window), output.trimmed(), errors.trimmed())};
 }
 
 // Calls `open`, which shows a modal window and returns when it has closed;
-// meanwhile reads the modal window's X name and closes it. Returns the name.
-QString NameOfModal(const std::function<void()>& open) {
-  QString name;
+// meanwhile reads the modal window's X name and closes it. Returns the name,
+// or the last problem met: no modal window seen, or none of its name read.
+XName NameOfModal(const std::function<void()>& open) {
+  XName name{QString(), QStringLiteral("no visible modal window was seen before the call returned")};
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
     poll.stop();
-    for (int attempt = 0; attempt < 40 && name.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < 40 && name.text.isEmpty(); ++attempt) {
       QTest::qWait(50);
       name = XWindowName(modal->winId());
+    }
+    // Which window was asked: it may be another than the test means to open.
+    if (!name.problem.isEmpty()) {
+      name.problem.prepend(QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(": "));
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
@@ -64,7 +85,15 @@
     StartedWindow started;
     started.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
-    QTRY_COMPARE(XWindowName(started.window->winId()), QStringLiteral("Dorvantel 1.0"));
+    const QString caption = QStringLiteral("Dorvantel 1.0");
+    XName name;
+    // The checks below tell more than the wait's own result.
+    (void)QTest::qWaitFor([&] {
+      name = XWindowName(started.window->winId());
+      return name.text == caption;
+    });
+    QVERIFY2(name.problem.isEmpty(), qUtf8Printable(name.problem));
+    QCOMPARE(name.text, caption);
   }
 
   // The stop boxes as the program puts them on screen (no recorder here).
@@ -76,14 +105,18 @@
 
   void stopBoxes() {
     QFETCH(QString, caption);
-    QCOMPARE(NameOfModal([&] { StopBoxes().show(caption, QStringLiteral("Файл Diode_Base.diod не найден")); }), caption);
+    const XName name = NameOfModal([&] { StopBoxes().show(caption, QStringLiteral("Файл Diode_Base.diod не найден")); });
+    QVERIFY2(name.problem.isEmpty(), qUtf8Printable(name.problem));
+    QCOMPARE(name.text, caption);
   }
 
   // No title of its own: Qt's Russian default for a save dialog.
   void saveDialog() {
     StartedWindow started;
     started.window->show();
-    QCOMPARE(NameOfModal([&] { started.window->saveDialog().execute(); }), QStringLiteral("Сохранить как"));
+    const XName name = NameOfModal([&] { started.window->saveDialog().execute(); });
+    QVERIFY2(name.problem.isEmpty(), qUtf8Printable(name.problem));
+    QCOMPARE(name.text, QStringLiteral("Сохранить как"));
   }
 
   // Borderless, so the name is never drawn; still it is the box's own.
@@ -91,7 +124,9 @@
     StartedWindow started;
     started.window->show();
     TAboutBox box;
-    QCOMPARE(NameOfModal([&] { box.ShowAbout(started.window.get(), 3); }), QStringLiteral("О программе"));
+    const XName name = NameOfModal([&] { box.ShowAbout(started.window.get(), 3); });
+    QVERIFY2(name.problem.isEmpty(), qUtf8Printable(name.problem));
+    QCOMPARE(name.text, QStringLiteral("О программе"));
   }
 };
 
